The tests of the closing summary leave part of the grouping unchecked. No report line gives a cause that has both rejects and warnings, the duplicate group is checked by its key alone, and a missing report is checked only for having no groups. A miscounted or misprinted group could therefore reach the reader of the summary unnoticed.

Please extend the tests to cover a cause with both kinds of line, its counts and printed text, group totals that agree with the line counts, the order of groups, reasons that differ only by a number, and the counts of a missing report.

The summary is worth something only if its groups agree with the report it is read from. The present test goes part of the way. It writes a report, reads it back with `LitBilan`, expects 4 reject lines and 1 warning line, and looks at the groups one at a time. For the last group, it checks that `cause.sCle` is "doublon" and then goes straight on to the printed lines. If that group held a wrong number of rejects, this check would still pass.

The larger gap is the mixed group. `GroupeRejets` carries both `iNbRejets` and `iNbWarnings`, and the comment on `LignesGroupes` documents a line such as "12 rejets, 1 avertissement : " followed by the name. The present report has one duplicate line, a reject, and the printed checks look for "2 rejets : " and "1 avertissement : ", each with a single kind. The comma form is the one most likely to go wrong, because it needs two numbers from the same group and two separate plurals, so it deserves a check of its own.

I extend the existing report instead of writing a second one. Two more duplicate lines go in just before the last count line: a reject for "Ecriture virement au crédit 5 en doublon" and a warning for "Ecriture virement au débit 6 en doublon". Both wordings are already in the table of reasons that map to "doublon", apart from the number. The mixed case therefore goes through the same file and the same reading as the other lines, and no second temporary file is needed. The line totals become 5 rejects and 2 warnings, so those two expectations and the comment above them have to follow.

As a worked example, take the duplicate group. With the present input it holds 1 reject and 0 warnings, and nothing checks either number. With the new input it has to hold `iNbRejets` 2 and `iNbWarnings` 1, and its first printed line has to start with "2 rejets, 1 avertissement : ". The group count stays at 4 and the printed line count at 8, because the new lines join a cause that is already present. If the code split a cause by kind of line, a fifth group would appear and the size check would fail.

I also add up `iNbRejets` and `iNbWarnings` over all groups and compare the sums with `iLignesRejet` and `iLignesAvertissement`. The individual numbers would be enough for this one report, but the sums state the rule that matters: each reject or warning line is counted in one group. They also remain valid if someone later adds a line to the report. Two zero checks go with them, no warning in the first group and no reject in the currency group, so that a line counted under both kinds is caught at the group where it happens.

For the printed text, the present checks look only at how a line begins. I add a loop that takes each group's pair of lines, expects the first to contain `sLibelle`, and expects the second to be "   → " followed by `sConseil`. That second form is the one documented beside the declaration of `LignesGroupes`, so I can compare the whole line. I compare against the group's own fields and do not copy the French sentences into the test. Rewording a piece of advice then breaks nothing here, while printing the advice of the wrong group does.

A missing report is currently checked for empty `vGroupes` and nothing else. `BilanMigration.h` promises an empty balance, which should also mean 0 reject lines and 0 warning lines. For `vComptes` I do not want to decide whether the list is empty or holds each kind without a count, since the header does not settle that. So I loop over whatever is there and expect `iNombre` to be -1, the documented value for no count line. That accepts both shapes and still refuses an invented number.

The table of reasons gets three more rows, for the currency, the portfolio account and the cash account. Each repeats a wording already in the table with another number, for instance "Compte portefeuille 9 non trouvé" beside the one for account 8, and expects the same key. A rule that matched a whole reason, number included, would pass the present row for account 8 and fail the new one. In a real report it would show one group per account, which defeats the grouping.

The last piece is a test that calls `AjouteMotif` directly, because order is easier to see without a file in between. A portfolio warning comes first, then "Autre chose", then "Autre motif", then a portfolio reject, then "Autre chose" again. I expect 3 groups in order of first appearance. The portfolio group comes first with 1 reject and 1 warning, "autre:Autre chose" has 2 rejects, and "autre:Autre motif" has 1. This shows that a group opened by a warning accepts a later reject without moving, and that two unknown reasons are not merged under a common "autre".

One case I leave alone on purpose is the singular "1 rejet". Neither the documented example nor the existing checks spell it out, so I choose the report lines so that the mixed group has 2 rejects, and I do not pin a text that I would only be inferring. The rest follows from the documented behaviour of these functions, so I expect the program to pass as it stands, with no change outside the tests.

@@ -29,6 +29,10 @@
               "Rejet transaction (3) pour Activité 99 non prise en charge par Fintrove : Transaction non trouvée !",
               "Rejet transaction (4) pour Ecriture 4 en doublon, seule la première est importée, la seconde est "
               "rejetée : Transaction du 01/01/2004 sur le compte (1) Courant pour un montant de 1,00, mémo = ",
+              "Rejet transaction (5) pour Ecriture virement au crédit 5 en doublon : Transaction "
+              "du 02/01/2004 sur le compte (1) Courant pour un montant de 2,00, mémo = ",
+              "Avertissement transaction (6) pour Ecriture virement au débit 6 en doublon : Transaction "
+              "du 02/01/2004 sur le compte (1) Courant pour un montant de 2,00, mémo = ",
               "5 transactions titres importées"})
             report->EcritLigne(line);
         // Closes the file before LitBilan opens it.
@@ -47,9 +51,9 @@
     EXPECT_EQ(counts["opérations sur titres"], 5);
     EXPECT_EQ(counts["tiers"], -1) << "no count line: the stage did not run";
     EXPECT_EQ(counts["virements"], -1);
-    // Four reject lines, including the one whose transaction was not found, and one warning line.
-    EXPECT_EQ(bilan.iLignesRejet, 4);
-    EXPECT_EQ(bilan.iLignesAvertissement, 1);
+    // Five reject lines, including the one whose transaction was not found, and two warning lines.
+    EXPECT_EQ(bilan.iLignesRejet, 5);
+    EXPECT_EQ(bilan.iLignesAvertissement, 2);
 
     // The expected group order follows the order in which each cause first appears in the report.
     // The two Activité 15 rejects share one group.
@@ -63,15 +67,40 @@
     for (const GroupeRejets& g : bilan.vGroupes)
         EXPECT_EQ(g.cause.sLibelle.find_first_of("0123456789"), std::string::npos) << "a plain name: " << g.cause.sLibelle;
     EXPECT_EQ(bilan.vGroupes[3].cause.sCle, "doublon");
+    // The duplicate warning joins the duplicate rejects, and each line counts under its own kind.
+    EXPECT_EQ(bilan.vGroupes[3].iNbRejets, 2);
+    EXPECT_EQ(bilan.vGroupes[3].iNbWarnings, 1);
+    EXPECT_EQ(bilan.vGroupes[0].iNbWarnings, 0);
+    EXPECT_EQ(bilan.vGroupes[1].iNbRejets, 0);
+    // Each reject or warning line lands in one group, so the groups add up to the line counts.
+    int rejects = 0;
+    int warnings = 0;
+    for (const GroupeRejets& g : bilan.vGroupes) {
+        rejects += g.iNbRejets;
+        warnings += g.iNbWarnings;
+    }
+    EXPECT_EQ(rejects, bilan.iLignesRejet);
+    EXPECT_EQ(warnings, bilan.iLignesAvertissement);
 
     const std::vector<std::string> lines = LignesGroupes(bilan.vGroupes);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind("2 rejets : ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[2].rfind("1 avertissement : ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[6].rfind("2 rejets, 1 avertissement : ", 0), 0u) << lines[6];
+    // Each group prints its name, then its own advice on the next line.
+    for (std::size_t i = 0; i < bilan.vGroupes.size(); ++i) {
+        const CauseRejet& cause = bilan.vGroupes[i].cause;
+        EXPECT_NE(lines[2 * i].find(cause.sLibelle), std::string::npos) << lines[2 * i];
+        EXPECT_EQ(lines[2 * i + 1], "   → " + cause.sConseil);
+    }
     std::filesystem::remove(path);
 
     // The report was removed just above, so this reads a missing file.
-    EXPECT_TRUE(LitBilan(path).vGroupes.empty()) << "a missing report gives an empty summary";
+    const BilanMigration missing = LitBilan(path);
+    EXPECT_TRUE(missing.vGroupes.empty()) << "a missing report gives an empty summary";
+    EXPECT_EQ(missing.iLignesRejet, 0);
+    EXPECT_EQ(missing.iLignesAvertissement, 0);
+    for (const CompteBilan& c : missing.vComptes) EXPECT_EQ(c.iNombre, -1) << c.sLibelle;
 }
 
 // Pairs each reason text the stages write with the cause key it must map to.
@@ -87,11 +116,34 @@
         {"Autre chose", "autre:Autre chose"},
         {"Activité 8 non prise en charge par Fintrove", "activite-autre"},
         {"Activité 99 non prise en charge par Fintrove", "activite-autre"},
+        // Only the number differs from a reason above, so the cause is the same.
+        {"Code devise 45 non trouvé, EUR forcé", "devise"},
+        {"Compte portefeuille 9 non trouvé", "portefeuille"},
+        {"Compte de trésorerie non associé au compte portefeuille 9", "tresorerie"},
     };
     // An unknown reason keeps its own text after "autre:". Activities 8 and 99 share
     // "activite-autre", while 4 has its own key.
     for (const auto& [reason, key] : cases) EXPECT_EQ(CauseDuMotif(reason).sCle, key) << reason;
 }
 
+// A group keeps the place of its first reason, be it a reject or a warning, and two reasons
+// without a known cause stay apart.
+TEST(BilanMigrationTest, AGroupKeepsThePlaceOfItsFirstReason) {
+    std::vector<GroupeRejets> groups;
+    AjouteMotif(groups, "Compte portefeuille 8 non trouvé", false);
+    AjouteMotif(groups, "Autre chose", true);
+    AjouteMotif(groups, "Autre motif", true);
+    AjouteMotif(groups, "Compte portefeuille 9 non trouvé", true);
+    AjouteMotif(groups, "Autre chose", true);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].cause.sCle, "portefeuille");
+    EXPECT_EQ(groups[0].iNbRejets, 1);
+    EXPECT_EQ(groups[0].iNbWarnings, 1);
+    EXPECT_EQ(groups[1].cause.sCle, "autre:Autre chose");
+    EXPECT_EQ(groups[1].iNbRejets, 2);
+    EXPECT_EQ(groups[2].cause.sCle, "autre:Autre motif");
+    EXPECT_EQ(groups[2].iNbRejets, 1);
+}
+
 }  // namespace
 }  // namespace fvd
